Some rows of the Ordnerknoten test tables do not test what they state. A mistyped file entry in the baue table is quietly read as a different file, and one with too few fields reads past its end. The file without a path is used only while one row keeps its exact name. The month rows called 010, 011 and 012 really pass 10, 11 and 12 a second time.

A malformed entry should fail its row and be named, the file without a path should be written in the table, and a generated month row should test the text it is named after.

The baue table is only as trustworthy as the helper that turns its strings into `Spiegler::Datei` values. Today `dateien` splits each entry at "|" and uses `teile[0]` to `teile[3]` without checking how many fields there are. Its own comment states that four are required, but nothing enforces that.

The flags are the quieter half of the problem. `teile[2] == u'L'` and `teile[3] == u'G'` treat every other text as "not local" and "not selected". An entry "Belege/a.pdf|1|l|G" with a lower-case l therefore becomes a file that is selected but not local. The size behaves the same way: `toLongLong()` without its success flag gives 0 for "1O", and `Ordnerknoten` gives size 0 a meaning of its own, because `ohneGroesse` counts files of size 0 as files with no known size.

In each of these cases the row still runs, but on another file than the one written down. If the expected lines are then adjusted to whatever comes out, the typo becomes a passing check. With only three fields, as in "Belege/a.pdf|1|L", `teile[3]` lies outside the list, which is an assertion in a debug build and undefined behaviour otherwise.

The second weakness is in the `baue` slot. It removes empty strings from `eingabe` and then compares `QTest::currentDataTag()` with "leere Bestandteile" to append a file with a null path. If someone renames that row, the file without a path is no longer tested, and nothing reports it. The `removeAll` call also hides a stray empty entry in any other row.

The comment there says that the string format cannot express a file with no path. That is not so: "|1|L|G" splits into four fields, the first of them empty. The special case can therefore go, and the input can stand in the table where a reader looks for it.

One detail matters here. The appended file has a null `QString`, while the first field of a split is probably an empty string that is not null. I want to keep passing the same value as today, so the parser gives `QString()` when the first field is empty. I put "|1|L|G" after the "///" entry as well, so the list that reaches `Ordnerknoten::baue` for this row stays the same in content and order.

The third weakness is in `monat_data`. The second `addRow` call names its row "0%d" but builds the value with a width of 2. For 3 both give "03". For 10 the row is named "010", while the value is "10", which the row above it has already tested. The same happens for 11 and 12, so three rows claim an input that is never passed.

I could correct only the names, but that would leave plain duplicates. It is better to make the inputs match the names. I prefix the number with nothing, "0" and "00", and build both the tag and the value from the same prefix and the same `i`. For 10 that gives "10", "010" and "0010", each expecting "Oktober"; for 3 it gives "3", "03" and "003", each expecting "März". No input occurs twice, and the old inputs are all still there.

The new month expectations rest on behaviour that the table already pins. The comment below the loop says that extra leading zeros still read as a month, with "00012" as "Dezember". A value such as "010" also catches a parser that takes a leading zero for octal, because it would then read 8 and give "August" instead of "Oktober".

For the entry parser I choose a function for a single entry, `datei`, that returns `std::optional<Spiegler::Datei>`. Checking with `QVERIFY2` inside a helper that returns a list would not work, since the macro returns without a value and leaves only the function it stands in. With one optional per entry, the loop in `baue` can fail the row itself and put the offending text into the message. A single optional for the whole list would tell me that something is wrong, but not which entry.

The accepted form is exactly the documented one: four fields, a size that is a number and not negative, "L" or "-", then "G" or "-". Rejecting negative sizes is sensible because the field is a count of bytes. An empty size is rejected too, since `toLongLong` reports failure for an empty text, and a file of unknown size is written with 0.

An entry that is entirely empty now has one field and fails its row, so the `removeAll` call is no longer needed. The row "leere Bestandteile" is the one that the special case was written for, so its "" entry has to become the explicit form in the same step. The remaining table entries have to be in the strict form as well; as far as I know the table they are, and one that is not would now be reported, which is the purpose.

The parser needs a few checks of its own, because a validator that accepts too much looks just like one that works. A small table of malformed entries covers a wrong number of fields, bad sizes and bad flags, including the two flags swapped, and expects no file for each of them. A further slot checks that "Belege/a.pdf|5|L|-" puts each value into the right member, and that an empty first field gives a null path. I also add a baue row that holds nothing but the file without a path and expects three empty roots, so this case no longer depends on another file in the same row.

Nothing outside the tests has to change. `Spiegler::Datei` is a plain aggregate with a defaulted comparison, so the parser can build it directly and the test can compare it as a whole. The only new include is `<optional>`, which I name here because the file now uses it itself. The comments that mention `dateien`, the null path added by `baue` and the limits of the string format are corrected along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Ordnerknoten. baue turns a list of mirrored files into the folder tree,
  * monat names a month folder, and stand gives the status text from a node's selection and counts.
- * Each baue row writes its files as strings that dateien parses. baum and schreibe then flatten
+ * Each baue row writes its files as strings that datei parses, one file each; a string in any
+ * other form fails the row and is named in the message. baum and schreibe then flatten
  * the built tree into one line per node, so a whole tree compares as one QStringList and a
  * mismatch points at the node that differs.
  */
@@ -9,21 +10,35 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quib;
 
 namespace {
 
 // "pfad|groesse|L|G": L for a local file, G for a selected one ("-" else).
-QList<Spiegler::Datei> dateien(const QStringList &angaben)
+// None for an entry in any other form, so that a typing error in a table
+// cannot pass for a different file.
+std::optional<Spiegler::Datei> datei(const QString &angabe)
 {
-    // Each entry must have four fields separated by "|"; an empty entry has only one, which is why
-    // baue removes empty entries first. A size that is not a number reads as 0.
-    QList<Spiegler::Datei> liste;
-    for (const QString &angabe : angaben) {
-        const QStringList teile = angabe.split(u'|');
-        liste.append({teile[0], teile[1].toLongLong(), teile[2] == u'L', teile[3] == u'G'});
-    }
-    return liste;
+    const QStringList teile = angabe.split(u'|');
+    if (teile.size() != 4)
+        return std::nullopt;
+
+    bool istZahl = false;
+    const qint64 groesse = teile[1].toLongLong(&istZahl);
+    if (!istZahl || groesse < 0)
+        return std::nullopt;
+
+    const bool lokal = teile[2] == u'L';
+    const bool gewaehlt = teile[3] == u'G';
+    if (!(lokal || teile[2] == u'-') || !(gewaehlt || teile[3] == u'-'))
+        return std::nullopt;
+
+    // An empty first field stands for a file without a path, which is a null
+    // string as in a Datei whose path was never set.
+    const QString pfad = teile[0].isEmpty() ? QString() : teile[0];
+    return Spiegler::Datei{pfad, groesse, lokal, gewaehlt};
 }
 
 // One line per folder, depth first, two spaces per level:
@@ -68,6 +83,49 @@
     Q_OBJECT
 
 private slots:
+    // The notation of the baue table itself: what is not exactly in its form
+    // gives no file.
+    void falscheAngabe_data()
+    {
+        QTest::addColumn<QString>("angabe");
+
+        // The number of fields.
+        QTest::newRow("leer") << "";
+        QTest::newRow("nur Pfad") << "Belege/a.pdf";
+        QTest::newRow("drei Felder") << "Belege/a.pdf|1|L";
+        QTest::newRow("fünf Felder") << "Belege/a.pdf|1|L|G|";
+        // The size; an unknown one is written as 0.
+        QTest::newRow("Größe leer") << "Belege/a.pdf||L|G";
+        QTest::newRow("Größe keine Zahl") << "Belege/a.pdf|1O|L|G";
+        QTest::newRow("Größe negativ") << "Belege/a.pdf|-1|L|G";
+        // The two flags.
+        QTest::newRow("lokal klein") << "Belege/a.pdf|1|l|G";
+        QTest::newRow("lokal leer") << "Belege/a.pdf|1||G";
+        QTest::newRow("gewählt klein") << "Belege/a.pdf|1|L|g";
+        QTest::newRow("gewählt leer") << "Belege/a.pdf|1|L|";
+        QTest::newRow("vertauscht") << "Belege/a.pdf|1|G|L";
+    }
+
+    void falscheAngabe()
+    {
+        QFETCH(QString, angabe);
+        QVERIFY(!datei(angabe).has_value());
+    }
+
+    void richtigeAngabe()
+    {
+        const std::optional<Spiegler::Datei> gelesen = datei(QStringLiteral("Belege/a.pdf|5|L|-"));
+        QVERIFY(gelesen.has_value());
+        const Spiegler::Datei erwartet{QStringLiteral("Belege/a.pdf"), 5, true, false};
+        QVERIFY(*gelesen == erwartet);
+
+        const std::optional<Spiegler::Datei> ohnePfad = datei(QStringLiteral("|1|-|G"));
+        QVERIFY(ohnePfad.has_value());
+        QVERIFY(ohnePfad->pfad.isNull());
+        QVERIFY(!ohnePfad->lokal);
+        QVERIFY(ohnePfad->gewaehlt);
+    }
+
     void baue_data()
     {
         QTest::addColumn<QStringList>("eingabe");
@@ -136,10 +194,13 @@
         // Files outside Belege, Rechnungen and "Zu klären" are dropped, "Upload" included.
         QTest::newRow("fremde Wurzel") << QStringList{"Fremd/2024/01/x.pdf|9|L|G", "Upload/y.pdf|1|-|-"}
                                        << QStringList{belegeLeer, rechnungenLeer, zuKlaerenLeer};
+        // A file without a path belongs to no root.
+        QTest::newRow("ohne Pfad") << QStringList{"|1|L|G"}
+                                   << QStringList{belegeLeer, rechnungenLeer, zuKlaerenLeer};
         // Leading and doubled slashes are skipped, so the first path lands in Belege/2024/03.
-        // "///" and the null path that baue appends have no components and add nothing.
+        // "///" and the missing path of the last entry have no components and add nothing.
         QTest::newRow("leere Bestandteile")
-            << QStringList{"/Belege//2024/03//a.pdf|7|L|G", "", "///|3|L|G"}
+            << QStringList{"/Belege//2024/03//a.pdf|7|L|G", "///|3|L|G", "|1|L|G"}
             << QStringList{"Belege|Belege|1|1|7|0|G|E|Aktuell+", "  2024|Belege/2024|1|1|7|0|G|E|Aktuell+",
                            "    März|Belege/2024/03|1|1|7|0|G|E|Aktuell", rechnungenLeer, zuKlaerenLeer};
         // Two or three components count at the root only; the root's counts
@@ -175,14 +236,14 @@
     {
         QFETCH(QStringList, eingabe);
         QFETCH(QStringList, erwartet);
-        // Qt compares null and empty strings as equal, so this also drops the table's "" entry,
-        // which dateien could not split into four fields.
-        eingabe.removeAll(QString()); // an empty path, as the table writes it
-        QList<Spiegler::Datei> liste = dateien(eingabe);
-        // The table's string format cannot express a file with no path, so this row gets one
-        // appended directly.
-        if (QTest::currentDataTag() == QLatin1String("leere Bestandteile"))
-            liste.append({QString(), 1, true, true});
+        // Checked here and not in datei, so that a wrong entry ends this row and is named.
+        QList<Spiegler::Datei> liste;
+        for (const QString &angabe : eingabe) {
+            const std::optional<Spiegler::Datei> gelesen = datei(angabe);
+            QVERIFY2(gelesen.has_value(),
+                     qPrintable(QStringLiteral("Falsche Angabe: \"%1\"").arg(angabe)));
+            liste.append(*gelesen);
+        }
         // In "Ordnung nach Codepunkten" the emoji comes first even though its UTF-16 units begin
         // below U+FF21, so siblings are ordered by whole code point, highest first.
         QCOMPARE(baum(Ordnerknoten::baue(liste)), erwartet);
@@ -195,9 +256,12 @@
         const QStringList namen{"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
         for (int i = 1; i <= 12; ++i) {
-            // Both "3" and "03" give the month name.
-            QTest::addRow("%d", i) << QString::number(i) << namen[i - 1];
-            QTest::addRow("0%d", i) << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) << namen[i - 1];
+            // "3", "03" and "003" all give the month name, and so do "10", "010" and "0010": a
+            // leading zero does not make the number octal. Each row is named after its input.
+            for (const char *nullen : {"", "0", "00"}) {
+                const QString name = QLatin1String(nullen) + QString::number(i);
+                QTest::addRow("%s%d", nullen, i) << name << namen[i - 1];
+            }
         }
         // A leading plus and extra leading zeros still read as a month: "+03" gives März, "00012"
         // Dezember.
